The gateway fault tests follow a single user through a single outage, and by the time the gateway returns that user's share has already been taken back. So no test shows that shares made before an outage are still there and usable after it, or that the service recovers from a second outage as quickly as from the first. The reloads during the long outage check only the status code, and the late-start test never asks for the list page. Please cover these cases and keep the existing checks, including the two-second limit.

The recovery part of TheServiceRidesOutAGatewayRestartWithoutRestartingItself expects `available-section` to hold both `calendar` and `photos` once the page is back. At that moment, therefore, `photos` is no longer shared, although the test posts it to `/mount` near its start. The test measures how quickly the list page returns, and then that a new share can be made. It cannot say whether an existing share comes through the gateway's return, because none is left to look at.

That gap matters because the return of the gateway is a moment when a service could plausibly go wrong: it has a fresh list and might reconcile its shares against it. A share that vanished or got mounted a second time would pass the present checks. The state file maps a deploy ID to one user ID, so the natural scenario is two users with one application each: `photos` for alice and `calendar` for bob.

The second gap is repetition. The present test has one outage of `kOutage`, which is 20 seconds. Recovering once does not prove that the connection is left in a state from which it can recover again. I want a test that stops and starts the gateway twice under the same service process, and that compares the pid at the end so that a restart of the service cannot hide a failure.

I do not want to repeat a 20-second wait for this. The long outage is already covered, and its purpose is to let a reconnect backoff grow. For the new test I choose two different shapes instead. In the first round the gateway comes back as soon as both users' pages have failed and the shares have been checked. In the second round there are also five seconds in which nobody asks for a page. If the service meets the limit after 20 seconds of reloading, these shorter outages should not need a longer wait, so the same limit is a fair expectation.

The waiting loop is needed a second time, so I move it into `AwaitList` rather than copy it. It takes the time at which the gateway listened again as the argument `back`, and does not start its own clock. With two users this matters: alice's and bob's pages are both measured from the same moment, so the wait for the first user counts against the second as well. A helper that started the clock on each call would allow each user a fresh two seconds, which is weaker than what the file's opening comment promises.

The loop keeps its meaning. It asks at least once, pauses 100 ms between attempts and gives up once 30 seconds have passed since `back`. If no answer comes at all, it leaves the loop and `ASSERT_TRUE(res)` fails. For example, if the first 200 arrives 1.4 seconds after `back`, `EXPECT_LT` passes before and after the change. If it arrives at 2.5 seconds, the status assertion passes and the time check fails, again in both. The literal `2s` becomes `kNoticed`, because it now stands for the same promise in `AwaitList` and in the late-start test.

A gtest `ASSERT_*` needs a function returning void, so `AwaitList` hands the page back through a pointer. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to read an empty page after a failed wait and report a confusing second error about missing deploy IDs.

The reloads during the long outage are also weaker than they could be. They assert only `res->status` equal to 500. Suppose the service answered 500 with an empty body after ten seconds of outage: the present lines accept it. With `ExpectListFails` the count of `kCatalogueBanner` is 0 where 1 is expected, so the check fails. The helper also requires that no `app-card` appears, so a failing page with leftover cards is caught too. The new test uses the same helper for both users.

In each round the new test checks the shares while the gateway is away and again after it is back. During the outage it compares `MountsUnder(homesRoot)` with `ExpectedMounts(shares)` and the state file with the bytes read before the first outage. `MountsUnder` counts the mounts at each point, so a stacked duplicate shows up as 2 instead of 1. I repeat the mount comparison after the return, since that is the part no test looks at today.

A mount point in the table does not by itself prove that the share is usable, so I also read the file `data` through each share and compare it with the application's own copy. `MakeSource` puts that file there. Korvadel's mounts reach the test's namespace through the shared homes, so an ordinary `ReadFile` on `TargetPath` is enough. I compare with the source file rather than with a literal, so the test does not depend on exactly how the ID is written into it.

For the page after the return I ask only that the user's own deploy ID is in `shared-section`. I do not compare the full set there, because how one user's page presents an application shared by another is a separate matter that this file has no reason to fix. The late-start test has one user and one application, so there the exact set `{"photos"}` is the right expectation.

The late-start test currently ends once the port opens and the recorded share is mounted. An open port does not show that the service can already list applications. I add one request for alice's list page, with no retry, and expect 200 with `photos` in the shared section. This is a reasonable demand because the first test posts to `/mount` straight after `StartService` returns and expects 302, and sharing depends on the same list.

The identity header is now needed for more than one user, so `As` builds it from a user ID, and the first test's `alice` is made with it too. The opening comment has to mention repeated outages and surviving shares, since it describes what the file covers. The costs are one more service start and a little over five seconds of waiting, which I accept. What still has to be checked is that the shared-section buttons carry the deploy ID in the form `DeployIDsIn` reads. Its declaration says that they do.

@@ -1,7 +1,8 @@
 // The platform's gateway going away under the running service and coming
 // back: the list page fails with the catalogue's message while the help page
 // and unsharing go on, and the service notices the gateway within two seconds
-// of its listening again on the same socket, after a long outage as at start.
+// of its listening again on the same socket, after a long outage, after one
+// outage upon another and at start. Shares made before an outage outlast it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,6 +26,39 @@
 constexpr auto kOutage = 20s;
 
 constexpr char kCatalogueBanner[] = "<div class=\"error-banner\">获取应用列表失败: ";
+
+// How soon after the gateway listens again the service must work with it.
+constexpr auto kNoticed = 2s;
+
+// The identity header of a request by `uid`.
+httplib::Headers As(const std::string& uid) { return {{"X-HC-User-ID", uid}}; }
+
+// `uid`'s list page fails with the catalogue's message and shows no card.
+void ExpectListFails(httplib::Client& client, const std::string& uid) {
+  auto res = client.Get("/", As(uid));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500);
+  EXPECT_EQ(Count(res->body, kCatalogueBanner), 1u) << res->body;
+  EXPECT_EQ(Count(res->body, "class=\"app-card\""), 0u);
+}
+
+// Reloads `uid`'s list page until it answers 200, which must be less than
+// kNoticed after `back`, when the gateway listened again; `page` gets its body.
+void AwaitList(httplib::Client& client, const std::string& uid,
+               std::chrono::steady_clock::time_point back, std::string* page) {
+  auto res = client.Get("/", As(uid));
+  while (res && res->status != 200 && std::chrono::steady_clock::now() - back < 30s) {
+    std::this_thread::sleep_for(100ms);
+    res = client.Get("/", As(uid));
+  }
+  const auto waited = std::chrono::steady_clock::now() - back;
+  std::printf("list page back %.2f s after the gateway\n",
+              std::chrono::duration<double>(waited).count());
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_LT(waited, kNoticed);
+  *page = res->body;
+}
 
 TEST(E2eGatewayFault, TheServiceRidesOutAGatewayRestartWithoutRestartingItself) {
   for (const char* id : {"photos", "calendar"}) MakeSource(id);
@@ -34,7 +68,7 @@
   const pid_t pid = sandbox.service().pid();
   httplib::Client client("127.0.0.1", 8080);
   client.set_follow_location(false);
-  const httplib::Headers alice = {{"X-HC-User-ID", "alice"}};
+  const httplib::Headers alice = As("alice");
 
   auto res = client.Post("/mount", alice, "deployid=photos", formType);
   ASSERT_TRUE(res);
@@ -76,31 +110,68 @@
   // A user keeps reloading through an outage long enough for a standard
   // reconnect backoff to have grown well past the outage's end.
   while (std::chrono::steady_clock::now() - stopped < kOutage) {
-    res = client.Get("/", alice);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectListFails(client, "alice"));
     std::this_thread::sleep_for(1s);
   }
 
   ASSERT_TRUE(sandbox.StartGateway().ok());
   const auto back = std::chrono::steady_clock::now();
-  do {
-    res = client.Get("/", alice);
-    ASSERT_TRUE(res);
-    if (res->status == 200) break;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() - back < 30s);
-  const auto waited = std::chrono::steady_clock::now() - back;
-  std::printf("list page back %.2f s after the gateway\n",
-              std::chrono::duration<double>(waited).count());
-  ASSERT_EQ(res->status, 200) << res->body;
-  EXPECT_LT(waited, 2s);
-  EXPECT_EQ(DeployIDsIn(res->body, "available-section"),
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(AwaitList(client, "alice", back, &page));
+  EXPECT_EQ(DeployIDsIn(page, "available-section"),
             (std::set<std::string>{"calendar", "photos"}));
   res = client.Post("/mount", alice, "deployid=calendar", formType);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 302);
   EXPECT_EQ(MountsUnder(homesRoot), ExpectedMounts({{"calendar", "alice"}}));
+  EXPECT_TRUE(sandbox.service().Running());
+  EXPECT_EQ(sandbox.service().pid(), pid);
+}
+
+TEST(E2eGatewayFault, SharesOfTwoUsersOutlastOneOutageUponAnother) {
+  for (const char* id : {"photos", "calendar"}) MakeSource(id);
+  ServiceSandbox sandbox(FixtureListing({"photos", "calendar"}));
+  absl::Status started = sandbox.StartService();
+  ASSERT_TRUE(started.ok()) << started;
+  const pid_t pid = sandbox.service().pid();
+  httplib::Client client("127.0.0.1", 8080);
+  client.set_follow_location(false);
+  const Shares shares = {{"photos", "alice"}, {"calendar", "bob"}};
+  for (const auto& [deployid, uid] : shares) {
+    auto res = client.Post("/mount", As(uid), "deployid=" + deployid, formType);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 302);
+  }
+  const std::string state = ReadFile(stateFile);
+
+  // First a brief outage, then one with a while in which nobody asks for a
+  // page.
+  for (const auto quiet : {0s, 5s}) {
+    SCOPED_TRACE(quiet.count());
+    sandbox.StopGateway();
+    for (const auto& [deployid, uid] : shares) {
+      SCOPED_TRACE(deployid);
+      ASSERT_NO_FATAL_FAILURE(ExpectListFails(client, uid));
+      // The share's files are there to read without the gateway.
+      EXPECT_EQ(ReadFile(TargetPath(uid, deployid) + "/data"),
+                ReadFile(appDataRoot + "/" + deployid + "/data"));
+    }
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(MountsUnder(homesRoot), ExpectedMounts(shares));
+    EXPECT_EQ(ReadFile(stateFile), state);
+
+    ASSERT_TRUE(sandbox.StartGateway().ok());
+    const auto back = std::chrono::steady_clock::now();
+    for (const auto& [deployid, uid] : shares) {
+      SCOPED_TRACE(deployid);
+      std::string page;
+      ASSERT_NO_FATAL_FAILURE(AwaitList(client, uid, back, &page));
+      EXPECT_EQ(DeployIDsIn(page, "shared-section").count(deployid), 1u);
+      EXPECT_EQ(ReadFile(TargetPath(uid, deployid) + "/data"),
+                ReadFile(appDataRoot + "/" + deployid + "/data"));
+    }
+    EXPECT_EQ(MountsUnder(homesRoot), ExpectedMounts(shares));
+  }
   EXPECT_TRUE(sandbox.service().Running());
   EXPECT_EQ(sandbox.service().pid(), pid);
 }
@@ -125,9 +196,15 @@
   ASSERT_TRUE(service.WaitForPort(8080, 30s)) << service.Stdout();
   const auto waited = std::chrono::steady_clock::now() - back;
   std::printf("serving %.2f s after the gateway\n", std::chrono::duration<double>(waited).count());
-  EXPECT_LT(waited, 2s);
+  EXPECT_LT(waited, kNoticed);
   // The recorded share is mounted before the port is opened.
   EXPECT_EQ(MountsUnder(homesRoot), ExpectedMounts({{"photos", "alice"}}));
+  // The very first list page has the applications and shows the share.
+  httplib::Client client("127.0.0.1", 8080);
+  auto res = client.Get("/", As("alice"));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(DeployIDsIn(res->body, "shared-section"), (std::set<std::string>{"photos"}));
 }
 
 }  // namespace
